A body on the ground with both a forward and a backward axle should be held to max_speed, but today that depends on how its travel lines up with its heading. Rolling straight ahead it can go faster than max_speed, while a slight turn, or the same straight motion with a heading close to half a turn, slows it down. We want the limit on the forward axle to apply on a straight line just as in a turn, whatever the heading. Turning behaviour should stay as it is, and bodies without a forward axle should stay unlimited here.

The block that runs after the base class has produced the new velocity derives the yaw from the direction of travel, then checks the speed of the forward axle against max_speed. That check only happens when std::fabs(delta_angle) is above 0.01. Inside that band the whole limiter is skipped, so a body whose velocity points along its heading keeps whatever speed it has. The comment beside the code promises a limit whenever the forward axle would exceed max_speed, and the code does not deliver that.

The threshold is there because of how the speed is computed. The code divides backward_axle by the tangent of the angle to get the turning radius R, derives r at the forward axle, and multiplies r by the yaw velocity. When the angle is zero the tangent is zero too, so the radius is infinite and its product with a zero yaw is meaningless. The threshold avoids that division, but it also exempts the case where a speed limit matters most plainly.

There is a second effect. delta_angle is the result of atan2 minus heading_, and nothing brings it back into the range from -pi to pi. With heading_ at 3.14 and a velocity direction of -3.14, the difference is -6.28, although the two directions are only about 0.003 rad apart. That passes the 0.01 test, so the body is limited. The same relative motion near heading 0 gives 0.003 and is not limited. Rolling straight backwards gives a difference near pi and is limited as well, so the exemption covers forward travel but not reverse.

Take backward_axle = -1, forward_axle = 1 and max_speed = 10. With heading 0 and a velocity of (12, 0), the angle is 0, the present code skips the check and the speed stays 12. If the velocity keeps its length of 12 but points 0.02 rad off the heading, r is about 50.03, the yaw about 0.24, and u about 12.007, so everything is scaled by roughly 0.833. A tiny steering angle therefore costs the body about two units of speed at once.

I could wrap delta_angle into the range from -pi to pi, which would make the exemption consistent across headings. It would also make the overspeed consistent, since straight travel would then escape the limit at any heading. Lowering the threshold only narrows the gap and brings the division closer to its singular point. I prefer to drop the radius altogether. The body's velocity splits into a part along the heading and a part across it, and the yaw adds yaw times forward_axle to the sideways part at the forward axle. The length of that vector is the axle speed, with no division by a tangent and no special angle. Only the sine and cosine of delta_angle are used, so an extra full turn in it has no effect beyond rounding.

For an actual turn this is the same quantity as before. Since the yaw is -across / backward_axle, the sideways part at the forward axle becomes across * (1 - forward_axle / backward_axle), which has the same magnitude as the forward leg of r times the yaw. In the 0.02 rad example, along is about 11.998 and the sideways part about 0.48, which again gives about 12.007. The yaw is still s times the sine divided by backward_axle with the sign flipped, so only u can differ, and only by rounding. For the velocity (12, 0), u is now 12, the factor is 10 / 12, and the speed comes out as 10.

One consequence deserves attention. max_speed defaults to 0, so a body with both axles and no max_speed set is now stopped when it rolls straight, where previously only a larger angle between travel and heading stopped it. Callers that give a body two axles probably also set its max_speed, but that still has to be checked. The targets that the benchmark and the fuzz test give to bodies go through set_target_point, whose signature is unaffected.

A test should pin a grounded body with both axles at 12 against a limit of 10, once along heading 0 and once with the heading and the travel direction on opposite sides of pi, and expect about 10 in both. It should also check that a turning body keeps the same ratio of yaw to speed after being limited, and that a body with forward_axle at 0 keeps its speed of 12 in this step.

@@ -10,9 +10,20 @@
 // DynamicObject. The setters only store a target and switch it on; integrate_velocity works toward
 // it and switches a heading or a braking target off once it is within 0.1. With a backward axle
 // the yaw comes from the direction of travel instead, worked out after the base class has produced
-// the new velocity.
+// the new velocity; a forward axle then also holds a body on the ground to max_speed, on a
+// straight line as in a turn.
 constexpr float two_pi = 6.2831855f;
 constexpr float pi = 3.1415927f;
+
+// The speed of an axle `offset` ahead of the body's position (negative: behind it). The body moves
+// at `along` in the direction of its heading and at `across` at right angles to it, and turns at
+// `yaw`, which adds only to the sideways part. Holds without turning too, where there is no
+// turning radius to work with.
+float axle_speed(float along, float across, float yaw, float offset)
+{
+    float sideways = across + yaw * offset;
+    return std::sqrt(along * along + sideways * sideways);
+}
 }  // namespace
 
 void Subject::set_target_heading(float angle)
@@ -89,15 +100,17 @@
         Vec2  v = velocity_2d();
         float s = std::sqrt(v.x * v.x + v.y * v.y);
         if (s == 0) return;
+        // The angle may be off by a full turn; only its sine and cosine are used, so that does
+        // not matter.
         float delta_angle = std::atan2(v.y, v.x) - heading_;
-        set_yaw_velocity(-s * std::sin(delta_angle) / backward_axle);
-        if (forward_axle != 0 && std::fabs(delta_angle) > 0.01f) {
-            // R is the turning radius at the backward axle, r the one at the forward axle. If the
-            // forward axle would exceed max_speed, velocity and yaw shrink by one factor, which
-            // keeps the circle the same.
-            float R = backward_axle / std::tan(std::fabs(delta_angle));
-            float r = std::sqrt((forward_axle - backward_axle) * (forward_axle - backward_axle) + R * R);
-            float u = std::fabs(r * yaw_velocity());
+        float along = s * std::cos(delta_angle);
+        float across = s * std::sin(delta_angle);
+        // The yaw that leaves the backward axle without sideways motion.
+        set_yaw_velocity(-across / backward_axle);
+        if (forward_axle != 0) {
+            // If the forward axle would exceed max_speed, velocity and yaw shrink by one factor,
+            // which keeps the circle (or the straight line) the same.
+            float u = axle_speed(along, across, yaw_velocity(), forward_axle);
             if (u > max_speed) {
                 float k = max_speed / u;
                 set_velocity_x(velocity_x() * k);
